The tests for file type lookup stop short at the borders of their input. Names made of nothing but dots, names with doubled dots, and names that are views into a longer text have no checks. The description comparison looks only at the start of a text, so a longer text that merely begins with the fallback "None." would pass for an unknown extension. The check on the end of the bik description also reads its last character without knowing that there is one. Please cover these cases, so that a regression shows up as a clear failure.

The parameterised test takes a file name and checks its extension, its label and the start of its description. The comment above it says that the description is compared only up to the length of description_start. That suits the long texts, but it is weak for the fallback. With "None." as the expected start, a text such as "None. Try another program." would pass, because its first five characters match. The header promises "None." when no description is known, so the whole text deserves a check.

I do not want to change the comparison in the parameterised test itself. Some expected values there are deliberately only beginnings of longer descriptions, and demanding equality would break them. Treating "None." specially inside the test would hide a second rule in a body that is simple today. A separate test over several unknown extensions states the rule directly: the label is empty and the description is exactly "None.". The comment on the prefix comparison then points to that test, so a reader knows where the stricter check lives.

The second gap is in the names. The comment on the cases explains the trailing dot, but says nothing about names that consist only of dots. By the header's rule, the extension is the text after the last dot, so "." and ".." both give an empty extension, and the lookup gives an empty label and "None.". These inputs matter because an implementation that strips dots or treats a leading dot as part of the name could easily go wrong there. In the same group, "a..rar" has an empty part in the middle and still yields "rar", while "a.rar." ends in a dot and yields nothing, although a known extension stands just before it.

The case names are built from info.index, so a case inserted in the middle would rename every case after it. I therefore put the new cases behind the existing empty name, which keeps its index. The comment should say so, since the reason is not obvious from the list and the next person to add a case faces the same choice.

The third gap comes from the interface. The functions take std::string_view, but a case in the table stores its name as a const char*, so each view built from it ends at the terminating null character. An implementation that went through data() and relied on that null character would pass every such case and still read too far for a caller that hands over a slice of a longer buffer. Slices of one text, "save.bik.rar", expose this. The first four characters are "save", which has no dot and must be its own extension. The first five are "save.", whose extension is empty, and the first eight are "save.bik", whose extension is "bik". If anything behind the slice counted, the first one would give "rar" instead of "save".

I check labels for two of these slices as well, because the extension handed to type_label_of is then itself a view with more text behind it. "save" must give "proprietary savegame" and "bik" must give "BINK Video". For "save." I check that the description is the fallback.

The last weakness is in the test of the bik description. It calls bik.back() straight away, and back() on an empty std::string_view is undefined behaviour. If the text were ever lost, the test might crash or compare a stray byte instead of reporting a failure. ASSERT_FALSE(bik.empty()) in front of it ends that test with a readable message. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the failure and then run into back() anyway.

No expectation that exists today is loosened. The new expectations rest on the header's rules for extensions and fallbacks, and on labels and descriptions that the lookup already has for rar, save and bik. In the test of unknown extensions I attach the name in quotes to each check, because a failure in a loop otherwise does not say which input caused it, and the empty name would print as nothing.

@@ -17,7 +17,8 @@
 class file_type_lookup : public ::testing::TestWithParam<type_case> {};
 
 // Only the description's start is compared, up to the length of description_start, so long
-// descriptions need not be spelled out.
+// descriptions need not be spelled out. A longer text that begins with "None." would pass here, so
+// the whole fallback text has a test of its own below.
 TEST_P(file_type_lookup, gives_extension_label_and_description) {
   const auto& c = GetParam();
   EXPECT_EQ(extension_of(c.name), c.extension);
@@ -27,9 +28,10 @@
 }
 
 // The cases show that the extension is the text after the last dot, the whole name when there is
-// no dot, and empty after a trailing dot. Lookup depends on spelling: TXT and BMP get labels, Txt
-// and Bmp do not. Unknown extensions are described as "None.". The cases are named by index, since
-// the file names hold dots.
+// no dot, and empty after a trailing dot, also when the name holds nothing but dots. Lookup depends
+// on spelling: TXT and BMP get labels, Txt and Bmp do not. Unknown extensions are described as
+// "None.". The cases are named by index, since the file names hold dots; new ones go at the end, so
+// that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     names, file_type_lookup,
     ::testing::Values(type_case{"intro.bik", "bik", "BINK Video", "This is a BINK Video. It can be viewed or altered with the RAD Game Tool \npackage, "},
@@ -50,8 +52,21 @@
                       type_case{"a.OGG", "OGG", "", "None."},
                       type_case{"x.--def", "--def", "ASCII", "None."},
                       type_case{"f.TTF", "TTF", "True Type Font", "This is a standard Windows True Type Font."},
-                      type_case{"", "", "", "None."}),
+                      type_case{"", "", "", "None."},
+                      type_case{".", "", "", "None."},
+                      type_case{"..", "", "", "None."},
+                      type_case{"a..rar", "rar", "RAR archive", "This is a RAR compressed archive."},
+                      type_case{"a.rar.", "", "", "None."}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// An unknown extension gets an empty label and the fallback description, with nothing after it.
+TEST(file_types, unknown_extensions_get_exactly_the_fallback) {
+  for (const std::string_view name : {"readme", "notes.Txt", "a.OGG", "odd.", "..", ""}) {
+    const auto extension = extension_of(name);
+    EXPECT_TRUE(type_label_of(extension).empty()) << "name: '" << name << "'";
+    EXPECT_EQ(type_description_of(extension), "None.") << "name: '" << name << "'";
+  }
+}
 
 // Descriptions keep their embedded line feeds and the blanks before them exactly; for bik, only
 // the final full stop and a link inside it are checked.
@@ -62,6 +77,21 @@
             "A proprietary font format. Files of this type can be created from standard Windows fonts \nwith the "
             "program Typesmith.exe, which you can find in fonts.pak.");
   const auto bik = type_description_of("bik");
+  ASSERT_FALSE(bik.empty());
   EXPECT_EQ(bik.back(), '.');
   EXPECT_NE(bik.find("http"), std::string_view::npos);
 }
+
+// A name may be a slice of a longer text; what follows the slice must not count.
+TEST(file_types, text_behind_a_name_is_ignored) {
+  const std::string_view text = "save.bik.rar";
+  const auto no_dot = text.substr(0, 4);
+  EXPECT_EQ(extension_of(no_dot), "save");
+  EXPECT_EQ(type_label_of(extension_of(no_dot)), "proprietary savegame");
+  const auto trailing_dot = text.substr(0, 5);
+  EXPECT_TRUE(extension_of(trailing_dot).empty());
+  EXPECT_EQ(type_description_of(extension_of(trailing_dot)), "None.");
+  const auto one_dot = text.substr(0, 8);
+  EXPECT_EQ(extension_of(one_dot), "bik");
+  EXPECT_EQ(type_label_of(extension_of(one_dot)), "BINK Video");
+}
